The AiProxy setting accepts a literal proxy address or, when blank, means a direct connection. Users whose machines already name an HTTPS proxy in the environment must copy it by hand and keep it current. Let AiProxy be set to "environment" to use that proxy, with blank still going direct.

ConfigureAiService reads AiProxy, trims it, and passes SetAiProxy either std::nullopt for an empty text or the text itself. No value of the setting refers to the proxy variables of the environment. The word "environment" is today treated as a proxy address, so requests would probably fail while looking up a host of that name. A user whose proxy is managed through https_proxy therefore has to repeat its address in AiProxy, and the copy goes stale when the variable changes.

I want this to be an explicit choice. SetAiProxy documents that nullopt goes direct whatever the environment says, and an empty setting has to keep that meaning. Leaving the HTTP client's proxy unset would let libcurl decide, but that needs a third state beside "direct" and "this address", which std::optional<QString> does not offer. It is simpler to resolve the word while the setting is read and to hand SetAiProxy an ordinary address. I put this into a small helper, ProxyFromSetting, so that the request code does not need to know about it.

The helper tries https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, which is the order libcurl uses for an https address. Blank variables are skipped, and if none has a value the result is std::nullopt, hence a direct connection. The word is matched without regard to case. A proxy host that is really called "environment" can still be given with a scheme or a port, because only the bare word is special. The variables are read when ConfigureAiService runs, which the program does at start, so a later change to them takes effect at the next configuration.

With AiProxy set to "environment" and https_proxy set to "http://127.0.0.1:3128", the present code passes on "environment", while the new code passes on "http://127.0.0.1:3128". With AiProxy set to "127.0.0.1:8080", both pass on that text unchanged. A test should pin down both of these, the order of the variables, the direct connection when all four are blank, and that an empty AiProxy ignores a set https_proxy. It should restore the variables afterwards.

@@ -169,6 +169,20 @@
     }
 }
 
+// What the setting "AiProxy" asks for: nothing means a direct connection, the word "environment"
+// the proxy that the environment names, and any other text is the proxy itself.
+std::optional<QString> ProxyFromSetting(const QString &setting) {
+    if (setting.isEmpty()) return std::nullopt;
+    if (setting.compare(QStringLiteral("environment"), Qt::CaseInsensitive) != 0) return setting;
+    // The order in which libcurl looks for the proxy of an https address.
+    for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    // The environment names no proxy, so the connection is direct.
+    return std::nullopt;
+}
+
 TAiResult NetworkError() {
     TAiResult r;
     r.ErrorCode = QStringLiteral("NETWORK_ERROR");
@@ -185,7 +199,8 @@
     credential.AccountKey = UnprotectSecret(st.GetString("AiAccountKey"));
     const QString proxy = st.GetString("AiProxy").trimmed();
     SetAiCredential(credential);
-    SetAiProxy(proxy.isEmpty() ? std::nullopt : std::optional<QString>(proxy));
+    // The environment is read here, once, so its proxy stays the same until the next configuration.
+    SetAiProxy(ProxyFromSetting(proxy));
     // The addresses go in last. On the first configuration a request made meanwhile finds them
     // empty and is refused, instead of going out without the credential or the proxy.
     SetAiEndpoints(st.GetString("AiServiceUrl").trimmed(), st.GetString("AiSignInUrl").trimmed());
